The list box tests do not exercise multiple selection. The fixture declares a set of selected rows, but nothing fills it, so a fault in Ctrl-click, Shift-click, Shift with the arrow keys or the selection messages would go unnoticed. Please cover these cases, with the owner keeping the selection as the control expects. Also check that a paint asks for the selection of the visible rows and no others, and that a single-selection list treats a modified click as a plain one and leaves the owner's selection alone. Existing checks must stay as they are.

TNewVlb holds no selection of its own when several rows can be selected. It reports changes through OnSelect and asks for the current state through OnIsSelected, and the owner is expected to remember the rows. A test of multiple selection therefore needs an owner that really does this. At present the fixture only looks like one: it declares a std::set<int32_t> named selected, but the handlers that its constructor installs supply texts and protected rows and never touch that set.

The effect is easy to see with one input. If a test built a ListFixture today and sent a Ctrl-click to row 7, selected would be empty before the click and empty after it, whatever the list did. The list would also be in its single-selection mode, because the constructor never calls setMultiSelect. With the new fixture in multiple-selection mode, a plain click on row 1 followed by a Ctrl-click on row 7 should leave selected holding 1 and 7.

I give the constructor a multiSelect argument that defaults to false. Tests that write ListFixture f keep their single-selection list, and the new tests write ListFixture f(true). A second fixture derived from this one would also work, but it would split the owner's callbacks over two classes, and the single-selection test could then no longer look at the same selected set, which I want it to do.

OnSelect is assigned in both modes. In a single-selection list it should stay silent, since the control documents that event for multiple selection, and a recording handler lets a test confirm the silence. Its handler has one special case: row -1 stands for every row. It then clears the set and, when the rows are being selected, fills it with every number below NumItems. That is cheap for the 1000 rows of the fixture.

OnIsSelected is different, and I assign it only when multiSelect is true. The navigator's hook starts from a value that the list passes in, so a single-selection list may well consult the callback with its own answer already in place. The fixture's handler overwrites that value with what the set says, and in single mode the set is empty. Wiring it there could therefore make the current row look unselected, and I do not want the existing tests to run under changed conditions.

The order within the constructor matters too. The navigation code declares EOnSelectNotAssigned and EOnIsSelectedNotAssigned for selection operations on a multiple-selection list whose owner left a handler out. I therefore switch the mode on after both handlers are in place, so the list is never in multiple-selection mode without an owner that can answer.

The new clicks need coordinates, and a small rowPoint function keeps the arithmetic in one place. While the list is at the top, row n starts at 17 * (n + 1), because the header takes the first strip. For row 7 the function gives y = 17 * 8 + 3 = 139, which lies in the ninth strip of 17 pixels; less the header, that is row 7. I keep the clicked rows at 9 or below so that they stay within the visible part of the list.

The Ctrl test starts with a plain click on row 1, adds row 7 with Ctrl and then removes row 1 with a second Ctrl-click, which leaves only row 7. That covers both directions of the toggle, and it shows that toggling one row leaves the other alone. A Ctrl-click on the header follows. It should count as a header click and leave the selection at row 7, because the modifier rules apply to rows and the header is not one.

For Shift I test the mouse and the keyboard separately, each in both directions. A click on row 6 and a Shift-click on row 8 should give 6, 7 and 8, and a further Shift-click on row 9 should give 6 to 9. This second step checks that the range still starts at row 6. With the keys, a click on row 6 and two presses of Shift+Down should also give 6, 7 and 8. In each case ItemIndex should end on the row reached last.

Two situations are deliberately left out of the Shift tests. One is a range that crosses the protected rows 3 to 5: the declarations say that the keyboard skips such rows, but they do not say whether a range that spans them reports them as selected. The other is a range that shrinks again, because what happens to the rows that fall outside it is not stated either. A test should not settle such questions by guessing, so the ranges stay at row 6 and beyond and only grow.

The message functions get their own test, since a program can reach the selection through them without any event. lbSetSel(true, 20) should put row 20 into the set, and lbSelItemRange(true, 100, 102) should add three more rows. lbSelItemRange(false, 100, 101) should then leave 20 and 102. Index -1 should select all 1000 rows and afterwards clear them. I check the owner's set and not the return values of the setters, because their meaning on success is not spelled out.

lbGetSel needs a check in the other direction. The test replaces the owner's set directly with row 500 and expects lbGetSel to follow, although the list received no selection call. This would catch an implementation that kept a private copy of the selection. I compare with greater than zero for a selected row and with zero for an unselected one, since the exact positive value is not the point here.

The paint test scrolls to row 500, replaces OnIsSelected with a handler that records each row it is asked about, and repaints the viewport. The recorded rows should be exactly 500 up to 500 + visibleRows() - 1. A set fits better than a counter here, because the list may probably ask about the same row more than once during a paint, and that would be harmless. A question about a row outside the view would be a fault in a list that can hold two billion rows.

Finally, the single-selection test gains a few checks at its end, where the list is still at the top. A Ctrl-click on row 7 and a Shift-click on row 8 should each move ItemIndex as a plain click does, and selected should still be empty after everything the test has done. That pins the boundary between the two modes from the other side. The introductory comment also has to say where the selection lives, because the tests now read it from the fixture.

@@ -3,7 +3,8 @@
  * mouse and wheel events and reading back their state. The events go through sendEvent, which
  * returns after the widget has handled them, so the outcome can be checked on the next line. The
  * list holds no texts of its own: the fixture supplies them, and the protected rows, through
- * callbacks.
+ * callbacks. A list with multiple selection leaves the selection to its owner too, so the fixture
+ * keeps the selected rows and the tests read them there.
  */
 #include "controls/qt/LedBlock.h"
 #include "controls/qt/NewVlb.h"
@@ -20,6 +21,9 @@
 using namespace korva;
 
 namespace {
+
+// Row numbers, as the owner of a list with multiple selection keeps them.
+using Rows = std::set<int32_t>;
 
 // Only the press is sent, which is enough for the list to move its selection.
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -38,14 +42,21 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// A list of 1000 rows with rows 3 to 5 protected and a header.
+// A point inside a row of the fixture's list while the list is at the top.
+QPoint rowPoint(int row) {
+    return QPoint(10, 17 * (row + 1) + 3);
+}
+
+// A list of 1000 rows with rows 3 to 5 protected and a header. It selects one row at a time unless
+// multiple selection is asked for.
 struct ListFixture {
     TNewVlb list;
-    std::set<int32_t> selected;
+    // What the list reported through OnSelect.
+    Rows selected;
     int headerClicks = 0;
     int clicks = 0;
 
-    ListFixture() {
+    explicit ListFixture(bool multiSelect = false) {
         // Room for twelve rows of 17 pixels and 4 pixels more. The header takes the first row's
         // place, so row n starts at 17 * (n + 1) while the list is at the top.
         list.resize(200, 17 * 12 + 4);
@@ -55,6 +66,22 @@
         list.SetNumItems(1000);
         list.OnGetItem = [](int32_t i, std::string& s) { s = "Row " + std::to_string(i); };
         list.OnGetItemStatus = [](int32_t i, bool& p) { p = i >= 3 && i <= 5; };
+        list.OnSelect = [this](int32_t i, bool on) {
+            if (i == -1) { // every row
+                selected.clear();
+                for (int32_t row = 0; on && row < list.NumItems(); ++row)
+                    selected.insert(row);
+            } else if (on) {
+                selected.insert(i);
+            } else {
+                selected.erase(i);
+            }
+        };
+        if (multiSelect) {
+            list.OnIsSelected = [this](int32_t i, bool& on) { on = selected.count(i) > 0; };
+            // Multiple selection needs both handlers, so it is switched on after them.
+            list.setMultiSelect(true);
+        }
         // The handlers keep a pointer to this object, so the fixture must stay where it was built.
         list.OnClickHeader = [this](QPoint) { ++headerClicks; };
         QObject::connect(&list, &TNewVlb::OnClick, [this] { ++clicks; });
@@ -96,6 +123,79 @@
     EXPECT_EQ(f.list.ItemAtPos(QPoint(5, 17 * 2 + 3), true), 1);
     // y = 2 is inside the header, which counts as no item.
     EXPECT_EQ(f.list.ItemAtPos(QPoint(5, 2), true), -1);
+
+    // With single selection Ctrl and Shift change nothing about a click, and the owner is not told
+    // to select anything.
+    click(f.list.viewport(), rowPoint(7), Qt::ControlModifier);
+    EXPECT_EQ(f.list.ItemIndex(), 7);
+    click(f.list.viewport(), rowPoint(8), Qt::ShiftModifier);
+    EXPECT_EQ(f.list.ItemIndex(), 8);
+    EXPECT_TRUE(f.selected.empty());
+}
+
+TEST(NewVlbWidget, CtrlClickTogglesSingleRows) {
+    ListFixture f(true);
+    click(f.list.viewport(), rowPoint(1));
+    EXPECT_EQ(f.selected, (Rows{1}));
+    click(f.list.viewport(), rowPoint(7), Qt::ControlModifier);
+    EXPECT_EQ(f.selected, (Rows{1, 7}));
+    click(f.list.viewport(), rowPoint(1), Qt::ControlModifier);
+    EXPECT_EQ(f.selected, (Rows{7}));
+    // The header is no row, so there is nothing to toggle.
+    click(f.list.viewport(), QPoint(10, 5), Qt::ControlModifier);
+    EXPECT_EQ(f.headerClicks, 1);
+    EXPECT_EQ(f.selected, (Rows{7}));
+}
+
+TEST(NewVlbWidget, ShiftClickExtendsFromTheClickedRow) {
+    ListFixture down(true);
+    click(down.list.viewport(), rowPoint(6));
+    click(down.list.viewport(), rowPoint(8), Qt::ShiftModifier);
+    EXPECT_EQ(down.selected, (Rows{6, 7, 8}));
+    // The range still starts at row 6.
+    click(down.list.viewport(), rowPoint(9), Qt::ShiftModifier);
+    EXPECT_EQ(down.selected, (Rows{6, 7, 8, 9}));
+    EXPECT_EQ(down.list.ItemIndex(), 9);
+
+    ListFixture up(true);
+    click(up.list.viewport(), rowPoint(9));
+    click(up.list.viewport(), rowPoint(7), Qt::ShiftModifier);
+    EXPECT_EQ(up.selected, (Rows{7, 8, 9}));
+    EXPECT_EQ(up.list.ItemIndex(), 7);
+}
+
+TEST(NewVlbWidget, ShiftWithArrowKeysExtendsRowByRow) {
+    ListFixture down(true);
+    click(down.list.viewport(), rowPoint(6));
+    key(down.list.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    key(down.list.viewport(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(down.selected, (Rows{6, 7, 8}));
+    EXPECT_EQ(down.list.ItemIndex(), 8);
+
+    ListFixture up(true);
+    click(up.list.viewport(), rowPoint(9));
+    key(up.list.viewport(), Qt::Key_Up, Qt::ShiftModifier);
+    key(up.list.viewport(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(up.selected, (Rows{7, 8, 9}));
+    EXPECT_EQ(up.list.ItemIndex(), 7);
+}
+
+TEST(NewVlbWidget, SelectionMessagesGoThroughTheOwner) {
+    ListFixture f(true);
+    f.list.lbSetSel(true, 20);
+    f.list.lbSelItemRange(true, 100, 102);
+    EXPECT_EQ(f.selected, (Rows{20, 100, 101, 102}));
+    f.list.lbSelItemRange(false, 100, 101);
+    EXPECT_EQ(f.selected, (Rows{20, 102}));
+    // Index -1 means every row.
+    f.list.lbSetSel(true, -1);
+    EXPECT_EQ(f.selected.size(), 1000u);
+    f.list.lbSetSel(false, -1);
+    EXPECT_TRUE(f.selected.empty());
+    // The list keeps no copy: it answers with what the owner holds now.
+    f.selected = {500};
+    EXPECT_GT(f.list.lbGetSel(500), 0);
+    EXPECT_EQ(f.list.lbGetSel(20), 0);
 }
 
 TEST(NewVlbWidget, WheelScrollsAndIntegralHeightKeepsWholeRows) {
@@ -124,6 +224,21 @@
     f.list.viewport()->repaint();
     // One request per visible row, even at the far end and with texts much wider than the list.
     EXPECT_EQ(asked, f.list.visibleRows());
+}
+
+TEST(NewVlbWidget, PaintAsksForTheSelectionOfVisibleRowsOnly) {
+    ListFixture f(true);
+    f.list.SetTopIndex(500);
+    Rows asked;
+    f.list.OnIsSelected = [&](int32_t i, bool& on) {
+        asked.insert(i);
+        on = f.selected.count(i) > 0;
+    };
+    f.list.viewport()->repaint();
+    Rows visible;
+    for (int32_t i = 0; i < f.list.visibleRows(); ++i)
+        visible.insert(500 + i);
+    EXPECT_EQ(asked, visible);
 }
 
 TEST(LedBlockWidget, SizeAndSharedBorders) {
